Icons loaded by name from PNG images always show a style-generated picture on disabled controls, even when the icon's author has drawn one. Let an icon supply its own disabled images, named like "Tools/Move_disabled.png" or "Tools/Move_disabled_24.png", alongside its normal PNG images.

The loop over `bases` and `suffixes` calls `icon.addPixmap(pm)` without a mode, so Qt files every image under `QIcon::Normal`. When a disabled button asks for its picture, the icon has no `QIcon::Disabled` pixmap, and Qt derives one from the normal image through the current style. That is often good enough, but a small or low-contrast icon can turn into a smudge, and its author has no way to correct that. The plug-in's buttons hand the loaded icon straight to `setIcon`, so the icon itself is the right place to carry the extra picture.

The same search has to run twice, once for the plain name and once for the name with `_disabled` appended, differing only in the mode. I put the existing loops into a local lambda, `addImages`, that takes the image name and the mode. Placing the mark before the suffix means the sized and `@2x` variants work for disabled images without a longer suffix list. Adding the disabled names to `suffixes` would not work by itself, because each entry would also need its own mode.

The second search runs only when the first one found something. The vector picture is used only while the icon is null, so a lone `_disabled` image would otherwise make the icon non-null and suppress the SVG. Icons without normal images therefore behave as they do now. If disabled images exist in fewer sizes than the normal ones, Qt picks among the disabled ones and does not enlarge them, so authors should supply matching sizes.

Take "Tools/Move" with a red `Move_24.png` and a grey `Move_disabled_24.png`. Today the grey file is ignored, and the disabled pixmap is generated from the red one; with the change it is the grey image, while the normal pixmap stays red. With only `Move_disabled.png` and `Move.svg` present, the result is the vector picture both before and after. A test should pin down both cases, along with an icon that has no disabled image and still gets the generated one.

@@ -84,6 +84,9 @@
 // ---------------------------------------------------------------- icons
 namespace {
 
+// Follows the icon's name in the files of images drawn for disabled controls.
+constexpr const char* kDisabledMark = "_disabled";
+
 struct IconState {
     QHash<QString, QIcon> cache;
     QStringList folders;
@@ -121,15 +124,22 @@
     QIcon icon;
     // Every image found is added, not just the first, so the icon can offer several sizes. For
     // "Tools/Move" one candidate is ":/icons/Tools/Move_24.png".
-    for (const QString& base : bases)
-        for (const QString& suffix : suffixes) {
-            const QString file = base + name + suffix;
-            if (QFile::exists(file)) {
-                QPixmap pm(file);
-                if (!pm.isNull())
-                    icon.addPixmap(pm);
+    const auto addImages = [&](const QString& imageName, QIcon::Mode mode) {
+        for (const QString& base : bases)
+            for (const QString& suffix : suffixes) {
+                const QString file = base + imageName + suffix;
+                if (QFile::exists(file)) {
+                    QPixmap pm(file);
+                    if (!pm.isNull())
+                        icon.addPixmap(pm, mode);
+                }
             }
-        }
+    };
+    addImages(name, QIcon::Normal);
+    // Disabled images ("Tools/Move_disabled_24.png") count only beside normal ones: alone they
+    // would keep the vector picture below from being used.
+    if (!icon.isNull())
+        addImages(name + QLatin1String(kDisabledMark), QIcon::Disabled);
     // Without images, a vector picture (the host's own icons are such pictures in its resources).
     for (const QString& base : bases) {
         if (!icon.isNull())
